The slider tests say little about how pixels turn into time. The click check looks at the middle of the groove, where a wrong scale or offset can cancel out, and the tolerance checks report only that an expression was false, without the number that was too far off.

Please cover clicks and drags away from the middle, on wide and narrow sliders and with short and long total times, and cover clip start and end handles dragged within the order of the clip. Failed tolerance checks should print the values. No existing check may become weaker.

The weak spot is the mapping between pixels and time. In the click check, the point value must be within 20 of 5000 and the time close to 50 s on a 100 s total. The comment beside it says that the middle of the widget is the middle of the groove. That makes it a convenient point to test, but also the least informative one.

In the middle, several mistakes are invisible. If the mapping scaled over the whole widget instead of the groove, a click in the exact centre would still give about half the range, because the groove is inset on both sides. The check that ends just before programmaticChangesReportOnlyRealChanges covers the right end, with 10000 and 100 s, but clamping hides errors there too. A wrong scale shows best somewhere between the middle and an end.

The second weakness is how the tolerance checks fail. They are written as QVERIFY around a qAbs comparison, so a failure prints the expression and says that it is false. If a click gave 5023, the present line would reject it but would not mention 5023. Whoever reads the output has to rerun the test under a debugger to learn whether the error is one pixel or a hundred.

For the second weakness I want one macro, VERIFY_NEAR, that takes the actual value, the expected value and the tolerance. It expands to QVERIFY2, with isNear as the condition and nearMessage as the text. For the click that gives 5023, the message reads "5023 is not within 20 of 5000". For a time of 50.4 s it reads "50.4 is not within 0.3 of 50".

It has to be a macro rather than a plain helper function. QVERIFY2 returns from the function it stands in and records the file and line of that place. Inside a helper, the failure would point at the helper, and the test would carry on after it. The cost is that the macro evaluates its arguments twice, so its comment says that they must have no side effects. The values passed to it are getters, rectangle coordinates and arithmetic.

QCOMPARE is not a substitute. It prints both values, but it wants them equal or, for floating-point types, almost equal, and pixel rounding is far coarser than that. Widening the exact comparisons is also out of the question, since a test that accepts more is worth less. I therefore keep each tolerance as it is and change only how the check reports.

One conversion needs care. The present time check uses a strict comparison with 0.3f, while isNear uses less than or equal. I pass 0.3 as a double. The float 0.3f is slightly larger than that double, so a difference of exactly 0.3f is still rejected. The integer checks already use less than or equal, so they carry over directly.

For the mapping itself, I add a table with slider width, total time and target second. Its rows are a quarter and three quarters of 100 s on a 1000-pixel slider, three quarters of 100 s on a 400-pixel slider, 2 s of a 10 s total, and two rows with a total of 7200 s, one on each width. None of the rows targets the middle, so a scale taken over the wrong length moves the result away from the expected time.

The test asks positionOfSeconds for the pixel of the target, clicks there on the groove's middle row, and expects the same time back. This ties the two directions of the mapping together: the pixel where the slider places a time and the time it gives for that pixel. It also expects one change signal and a point value at the same fraction of 10000. Since the target comes from the slider, the rows do not repeat the groove's margins as literal pixels.

The tolerance has to follow the scale. One pixel is worth far more time on a 7200 s total than on a 10 s total, so a fixed number of seconds would be too strict in one case and meaningless in the other. secondsOfPixels converts a pixel count into time with totalTime and the width of grooveRect, and I allow three pixels for rounding in both directions. If the groove is 980 pixels wide and the total is 100 s, that is about 0.31 s; with 7200 s it is about 22 s.

A drag uses the same table. It begins at the centre of the groove and ends at the target, so the expected result is the same as for a click there. This matters because a drag goes through a move event before the release, and an offset kept from the press point would show up here but not in a click. I compare only the final time and point value, since how many moved signals arrive is a separate question.

Clip handles get their own small table on a clip of 20 to 40 s. The start handle goes to 30 and to 10, and the end handle goes to 60 and to 30. Neither handle crosses the other, so no change of roles takes part. Clip points are whole seconds, and the drag can land on either side of a second boundary, so the dragged point may be off by one. The other point must stay exactly at 40 or 20, and the current time must stay at 0.

The check after dragging the current handle by 100 pixels can become stricter. It now requires only more than 29 s, so a result of 80 s would pass. The handle starts at 20 s, so the expected time is 20 s plus what 100 pixels are worth, and I allow one second either way. With a groove of 980 pixels, the expected value is about 30.2 s, and 80 s is rejected. The groove is narrower than the 1000-pixel widget, so the lower limit stays above 29 s.

The remaining tolerance checks, for the programmatic change, the moved clip bar and the places of the grip, handles and short bar, switch to the same macro with their limits unchanged. The slider's own implementation is not touched. What I still rely on is that a click between the middle and an end maps linearly, which the class description of the point value supports, and that the rounding stays inside three pixels, which is probably generous.

@@ -84,6 +84,29 @@
     return rect.top() + rect.height() / 2;
 }
 
+// The time that a number of pixels covers on the slider's groove.
+double secondsOfPixels(const ScrubberSlider* slider, int pixels)
+{
+    return double(pixels) * slider->totalTime() / slider->grooveRect().width();
+}
+
+bool isNear(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// The failure text of VERIFY_NEAR.
+QString nearMessage(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is not within %2 of %3").arg(actual).arg(tolerance).arg(expected);
+}
+
+// QVERIFY for values that pass through pixels: a failure prints the values. The arguments are
+// evaluated twice, so they must have no side effects.
+#define VERIFY_NEAR(actual, expected, tolerance)                                     \
+    QVERIFY2(isNear(actual, expected, tolerance),                                    \
+             qPrintable(nearMessage(actual, expected, tolerance)))
+
 // QTest::mouseMove moves the cursor only; a drag needs the move event itself.
 void moveWithButton(QWidget* widget, const QPoint& to)
 {
@@ -147,10 +170,10 @@
         QCOMPARE(log.names(), (QStringList{QStringLiteral("pressed"), QStringLiteral("released"),
                                            QStringLiteral("changed")}));
         // The middle of the widget is the middle of the groove.
-        QVERIFY(qAbs(slider->currentPointValue() - 5000) <= 20);
+        VERIFY_NEAR(slider->currentPointValue(), 5000, 20);
         QCOMPARE(log.entries.last(), QStringLiteral("changed %1").arg(slider->currentPointValue()));
         // 5000 of 10000 units on a 100 s total is 50 s; the tolerance covers the pixel rounding.
-        QVERIFY(qAbs(slider->currentSeconds() - 50.0f) < 0.3f);
+        VERIFY_NEAR(slider->currentSeconds(), 50, 0.3);
     }
 
     void valuesOutsideTheGrooveStopAtItsEnds()
@@ -165,6 +188,88 @@
         QCOMPARE(slider->currentSeconds(), 100.0f);
     }
 
+    void clickGoesToTheTimeUnderIt_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("seconds");
+        // No row aims at the middle, where a wrong scale would go unnoticed.
+        QTest::newRow("quarter") << 1000 << 100 << 25;
+        QTest::newRow("three quarters") << 1000 << 100 << 75;
+        QTest::newRow("narrow slider") << 400 << 100 << 75;
+        QTest::newRow("short total") << 1000 << 10 << 2;
+        QTest::newRow("long total") << 1000 << 7200 << 1800;
+        QTest::newRow("narrow slider, long total") << 400 << 7200 << 5400;
+    }
+
+    void clickGoesToTheTimeUnderIt()
+    {
+        QFETCH(int, width);
+        QFETCH(int, total);
+        QFETCH(int, seconds);
+        auto slider = makeSlider(width, total);
+        QSignalSpy changed(slider.get(), &ScrubberSlider::currentValueChangedSignal);
+        const QPoint at(slider->positionOfSeconds(seconds), middleRow(slider->grooveRect()));
+
+        QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(changed.count(), 1);
+        // The time becomes a pixel and then a time again; three pixels cover the rounding both
+        // ways.
+        const double tolerance = secondsOfPixels(slider.get(), 3);
+        VERIFY_NEAR(slider->currentSeconds(), seconds, tolerance);
+        VERIFY_NEAR(slider->currentPointValue(), 10000.0 * seconds / total, 10000.0 * tolerance / total);
+    }
+
+    void dragGoesToTheTimeUnderItsEnd_data()
+    {
+        clickGoesToTheTimeUnderIt_data();
+    }
+
+    void dragGoesToTheTimeUnderItsEnd()
+    {
+        QFETCH(int, width);
+        QFETCH(int, total);
+        QFETCH(int, seconds);
+        auto slider = makeSlider(width, total);
+        const int row = middleRow(slider->grooveRect());
+
+        // The place of the press must leave no offset in the result.
+        drag(slider.get(), QPoint(slider->grooveRect().center().x(), row),
+             QPoint(slider->positionOfSeconds(seconds), row));
+        const double tolerance = secondsOfPixels(slider.get(), 3);
+        VERIFY_NEAR(slider->currentSeconds(), seconds, tolerance);
+        VERIFY_NEAR(slider->currentPointValue(), 10000.0 * seconds / total, 10000.0 * tolerance / total);
+    }
+
+    void clipHandleGoesToTheTimeUnderIt_data()
+    {
+        QTest::addColumn<bool>("dragStart");
+        QTest::addColumn<int>("seconds");
+        // The clip is 20 to 40; no handle crosses the other one.
+        QTest::newRow("start later") << true << 30;
+        QTest::newRow("start earlier") << true << 10;
+        QTest::newRow("end later") << false << 60;
+        QTest::newRow("end earlier") << false << 30;
+    }
+
+    void clipHandleGoesToTheTimeUnderIt()
+    {
+        QFETCH(bool, dragStart);
+        QFETCH(int, seconds);
+        auto slider = makeSlider(1000, 100);
+        slider->setEditClipPoints(20, 40);
+        const QRect handleRect = dragStart ? slider->clipStartHandleRect() : slider->clipEndHandleRect();
+        const QPoint handle = handleRect.center();
+
+        drag(slider.get(), handle, QPoint(slider->positionOfSeconds(seconds), handle.y()));
+        const int dragged = dragStart ? slider->editClipStartValue() : slider->editClipEndValue();
+        const int kept = dragStart ? slider->editClipEndValue() : slider->editClipStartValue();
+        // Clip points are whole seconds, so the pixel may fall to either side of a second.
+        VERIFY_NEAR(dragged, seconds, 1);
+        QCOMPARE(kept, dragStart ? 40 : 20);
+        QCOMPARE(slider->currentSeconds(), 0.0f);
+    }
+
     void programmaticChangesReportOnlyRealChanges()
     {
         auto slider = makeSlider(1000, 100);
@@ -173,7 +278,7 @@
         QCOMPARE(changed.count(), 1);
         // The emitted value can differ from 2500 by up to 2 because it passes through pixel
         // positions.
-        QVERIFY(qAbs(changed.last().at(0).toInt() - 2500) <= 2);
+        VERIFY_NEAR(changed.last().at(0).toInt(), 2500, 2);
         slider->setCurrentPointValue(2500);
         // Setting the same value again is not a change and emits nothing more.
         QCOMPARE(changed.count(), 1);
@@ -221,7 +326,7 @@
         QCOMPARE(slider->editClipStartValue(), 20);
         QCOMPARE(slider->editClipEndValue(), 40);
         // 100 pixels is about 10 s on this groove, so the current point ends just past 30 s.
-        QVERIFY(slider->currentSeconds() > 29.0f);
+        VERIFY_NEAR(slider->currentSeconds(), 20.0 + secondsOfPixels(slider.get(), 100), 1);
     }
 
     void startHandleDraggedPastTheEndBecomesTheEnd()
@@ -325,7 +430,7 @@
         // 10 s whatever the groove's scale.
         const int tenSeconds = slider->positionOfSeconds(30.0f) - slider->positionOfSeconds(20.0f);
         drag(slider.get(), bar, bar + QPoint(tenSeconds, 0));
-        QVERIFY(qAbs(slider->editClipStartValue() - 30) <= 1);
+        VERIFY_NEAR(slider->editClipStartValue(), 30, 1);
         // Moving the bar keeps the clip's length at 20 s.
         QCOMPARE(slider->editClipEndValue() - slider->editClipStartValue(), 20);
     }
@@ -356,14 +461,14 @@
         QVERIFY(bar.right() <= slider->grooveRect().right());
         // The bar lies above the groove; its grip in the middle of the bar.
         QCOMPARE(bar.bottom(), slider->grooveRect().top());
-        QVERIFY(qAbs(slider->clipThumbRect().center().x() - bar.center().x()) <= 1);
+        VERIFY_NEAR(slider->clipThumbRect().center().x(), bar.center().x(), 1);
         // The handles stay on the clip's true places.
-        QVERIFY(qAbs(slider->clipStartHandleRect().center().x() - slider->positionOfSeconds(start)) <= 1);
-        QVERIFY(qAbs(slider->clipEndHandleRect().center().x() - slider->positionOfSeconds(end)) <= 1);
+        VERIFY_NEAR(slider->clipStartHandleRect().center().x(), slider->positionOfSeconds(start), 1);
+        VERIFY_NEAR(slider->clipEndHandleRect().center().x(), slider->positionOfSeconds(end), 1);
         // The bar is centred on the clip's midpoint only when the clip touches neither end; at an
         // end it is shifted to fit inside the groove.
         if (start > 0 && end < 600)
-            QVERIFY(qAbs(bar.center().x() - slider->positionOfSeconds((start + end) / 2.0f)) <= 1);
+            VERIFY_NEAR(bar.center().x(), slider->positionOfSeconds((start + end) / 2.0f), 1);
     }
 
     void clipListSelectsTheFirstClip()
